video_bench times its work once per launch, so one slow disk read or a busy machine can pass for a regression, and comparing two builds means launching it many times and collecting the times by hand. Let an optional third argument, RUNS, say how often to repeat the chosen mode, for the two motion scans and for durations. Several runs should end with the fastest and the median time. A run that fails should end the program with its exit code. A RUNS value below 1 or not a number should be refused. Without RUNS, output and exit codes stay as they are.

Each mode takes one measurement and exits. `main` insists on exactly three arguments, calls `scan` or `durations` once and returns its result, and each of those prints a single line containing `timer.elapsed() / 1000.0`. One sample says little about decoding video. The first pass over a clip probably pays for a cold file cache, and `durations` probes every clip of a folder at once, so it also depends on what else the machine is doing. To compare two builds, someone has to launch the program repeatedly and copy the times out of the printed lines.

An optional RUNS argument after the clip or folder fits the positional command line that already exists. Its meaning is the same for `motion`, `motion-all` and `durations`, so I want one helper, `repeat`, that owns the loop and the summary, with the three mode branches passing it a lambda. Putting a loop inside `scan` and another inside `durations` would duplicate the sorting and the summary.

The helper needs the time of each run, and I could get it by wrapping a timer around the whole call. For `durations` that would be a different measurement: the folder is listed and the clips are built before `timer.start()`, and that work is deliberately outside the printed time. The summary would then disagree with the lines above it. Instead, both functions hand back the value they print through a `double &seconds` parameter. Their return value remains the exit code, so the failure paths need no new convention.

For the summary I choose the fastest and the median. The fastest run is the one least disturbed by other load, and the median shows what is typical without being dragged up by a slow first pass. A mean would be dragged up in exactly that way. Suppose four motion scans take 2.10, 1.30, 1.20 and 1.40 seconds. Today, `motion clip.mp4 4` only gets the usage text and exit code 2, because there are four arguments after counting the program name. With the new code the four usual lines appear, followed by `4 runs: fastest 1.200 s, median 1.350 s`. For an even count the two middle values are averaged, and for an odd count both indices land on the same element, so one expression covers both.

A failing run stops the loop and its code is returned without a summary. For a clip that cannot be decoded, repeating would only print the same error again. For `durations`, a run that measures 9 of 10 clips prints its line and returns 1, as it does now. Its time could well be dominated by the probe's limit of 5000 ms per clip, so mixing it into a median would mislead. `seconds` stays at 0.0 when `scan` fails, but `repeat` returns before that value is stored.

Parsing can stay short. `QString::toInt` returns 0 when the text is not a number, so the single check `runs < 1` rejects `abc`, `0` and `-2` alike, with a message on stderr that quotes the argument and with exit code 2, the code the usage error already uses. This check comes before the mode comparison, so an unknown mode combined with a bad RUNS reports the bad RUNS first, which seems harmless to me.

Existing invocations must not change. With three arguments `runs` is 1, the mode is called once, its line keeps the same format string, and the summary is skipped because it is only printed for more than one run. The usage text does change, since it has to mention `[RUNS]`, and so does the comment at the top that documents the command line. The sort needs `<algorithm>`, and the lambda parameter needs `<functional>`.

Checks worth making are that a call without RUNS prints exactly one line, that RUNS of 3 prints three lines and a summary whose fastest time is no greater than its median, and that RUNS of 0 or `abc` exits with 2. A folder holding one unreadable .mp4 should, with RUNS of 3, print one line, give no summary and exit with 1.

@@ -1,7 +1,9 @@
-// video_bench MODE ARG
+// video_bench MODE ARG [RUNS]
 //   motion     CLIP  the Auto Sync motion scan with the default options (stops at motion)
 //   motion-all CLIP  the same scan forced through every sample (a threshold nothing reaches)
 //   durations  DIR   measure the lengths of every .mp4 in DIR at once, as a drop does
+// RUNS repeats the mode (default 1); several runs end with their fastest and median time.
+// A run that fails ends the program with its exit code.
 #include "video/ClipDurationProbe.h"
 #include "video/MotionStart.h"
 
@@ -10,13 +12,34 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace gf;
 
 namespace {
 
-int scan(const QString &path, bool everySample)
+// Calls `mode` `runs` times, or until one call returns a non-zero exit code, which is passed on.
+// Each call stores the time it measured in its argument.
+int repeat(int runs, const std::function<int(double &)> &mode)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        double seconds = 0.0;
+        if (const int code = mode(seconds))
+            return code;
+        times << seconds;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2.0;
+        std::printf("%d runs: fastest %.3f s, median %.3f s\n", runs, times.first(), median);
+    }
+    return 0;
+}
+
+int scan(const QString &path, bool everySample, double &seconds)
 {
     MotionScanOptions options;
     if (everySample)
@@ -32,11 +55,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(start.error()));
         return 1;
     }
-    std::printf("motion start %.1f s after %d samples in %.2f s\n", *start, samples, timer.elapsed() / 1000.0);
+    seconds = timer.elapsed() / 1000.0;
+    std::printf("motion start %.1f s after %d samples in %.2f s\n", *start, samples, seconds);
     return 0;
 }
 
-int durations(const QString &folder)
+int durations(const QString &folder, double &seconds)
 {
     QList<VideoClip> clips;
     const QDir dir(folder);
@@ -54,8 +78,8 @@
     timer.start();
     probe.measure(clips);
     loop.exec();
-    std::printf("%d/%lld clips measured in %.3f s\n", measured, static_cast<long long>(clips.size()),
-                timer.elapsed() / 1000.0);
+    seconds = timer.elapsed() / 1000.0;
+    std::printf("%d/%lld clips measured in %.3f s\n", measured, static_cast<long long>(clips.size()), seconds);
     return measured == clips.size() ? 0 : 1;
 }
 
@@ -65,16 +89,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: video_bench motion|motion-all CLIP | durations DIR\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: video_bench motion|motion-all CLIP [RUNS] | durations DIR [RUNS]\n");
+        return 2;
+    }
+    const int runs = args.size() == 4 ? args.at(3).toInt() : 1; // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not %s\n", qPrintable(args.at(3)));
         return 2;
     }
     if (args.at(1) == QLatin1String("motion"))
-        return scan(args.at(2), false);
+        return repeat(runs, [&args](double &seconds) { return scan(args.at(2), false, seconds); });
     if (args.at(1) == QLatin1String("motion-all"))
-        return scan(args.at(2), true);
+        return repeat(runs, [&args](double &seconds) { return scan(args.at(2), true, seconds); });
     if (args.at(1) == QLatin1String("durations"))
-        return durations(args.at(2));
+        return repeat(runs, [&args](double &seconds) { return durations(args.at(2), seconds); });
     std::fprintf(stderr, "unknown mode %s\n", qPrintable(args.at(1)));
     return 2;
 }
